When `varnelo-cli track` runs with `--utc-offset auto`, a data file whose records give no offset fails and gets no track, even if the user knows the logger's zone or would accept times without one. The only way out is a second run for those files. Please add an option `--offset-fallback` that takes a fixed offset such as `+09:00`, or `none`, and applies only to files where no offset can be found. Each such file should get its track and a warning saying why. Using the option without `--utc-offset auto`, or with a malformed value, should be a usage error.

With `autoOffset` set, the export of each file calls `FindUtcOffset` on the document's records. If `found.minutes` is empty, it returns `Fail` with the path and `found.error`, so `exportTrack` is never reached for that file. The failure is deliberate: a track whose times silently lack a zone is worse than no track. What is missing is a way for the user to say in advance what should happen in that case.

The gap matters most in a batch. A folder of data files from one campaign usually shares one logger clock, but a single file recorded under trees may hold no usable GPS time. The batch runner reports that file, carries on with the others and fails as a whole. The user then has to pick out the failed file and run the command again with a fixed offset, although that offset was probably known from the start.

Giving a fixed `--utc-offset +09:00` to the whole batch is no substitute. It gives up the detection for every file, including those whose records do show their offset, and a clock set to another zone in one file would then be written wrongly. The fallback has to apply per file, and only after the search has failed. `fileOffset` is already a local copy for each file, so replacing it there leaves the next file unaffected.

I considered always continuing without an offset when the search fails, with no option at all. That would change what today's users of `auto` get: an exit status that signals a problem would become a success. So without `--offset-fallback` the file must still fail with the same message. I keep a `given` flag next to the optional minutes, because an empty `minutes` has to mean that the user asked for `none`, which is different from the option being absent.

For parsing the value I use `ParseUtcOffset`, which accepts `±HH:MM` from -12:00 to +14:00 and fills an error naming the value. A second parser in this command could drift away from those limits. The word `none` is compared exactly and handled before that call, since it is not an offset. Any other word goes to the parser and comes back as a usage error, prefixed with the option's name so that it cannot be mistaken for a complaint about `--utc-offset`.

The option has no meaning unless the offset is searched for. With a fixed offset, or with no offset option at all, it would be silently ignored, and the user could believe that the times carry the fallback. I therefore refuse it whenever `autoOffset` is false. The check comes directly after `ReadUtcOffset`, which sets that flag, and before any session is opened, so a wrong command line is reported without reading a data file.

Take a file with no GPS time in any record and the arguments `--utc-offset auto`. Today `found.minutes` is empty, the command prints the path and the reason, and returns 1. With `--offset-fallback +09:00` added, `fallback.minutes` is 540, the same reason is printed as a warning ending in "; using the fallback offset +09:00", and `exportTrack` receives 540. A record the clock dates 2023-07-14 09:30:00 then appears in GPX as 00:30:00Z on that day. With `none`, the warning ends in "; using no offset" and `exportTrack` receives an empty optional, just as it does when no offset option is given. With `--offset-fallback 9`, the command returns 2 before any file is opened.

`FindUtcOffset` can also fail because the records disagree with each other, not only because they carry no GPS time. I let the fallback cover that case too, since the user has stated what to use when the search yields nothing. It is a more suspicious situation, though, and that is why the warning carries the full `found.error` and not a generic sentence. `Warn` writes to stderr, so a track sent to standard output stays clean. A file whose offset is found takes `found.minutes` as before and prints no warning.

One point still has to be checked. `Parse` refuses option values that look like another option, and a negative fallback such as `-03:30` begins with a dash. `--utc-offset` takes values of the same form, so this is probably handled already, and writing the value with an equals sign should be safe in any case. Because the option depends on another one, both its own help text and the command's description should state that connection.

Tests should pin down the failure without the option, then the fixed fallback and `none` on a file with no GPS time, checking the exit status, the warning and the times written. A file whose offset can be found should keep its own offset even when the fallback differs. In a batch of two files, the fallback must affect only the one that needs it. Both usage errors, the option without `auto` and a malformed value, should return 2 and write nothing.

@@ -68,13 +68,41 @@
     return one(paths.front(), target);
 }
 
+namespace {
+
+// What --offset-fallback asks for when a file's own records give no offset.
+struct OffsetFallback {
+    bool given = false;          // without the option, such a file fails
+    std::optional<int> minutes;  // empty for "none": its times are written without an offset
+};
+
+// Reads --offset-fallback. It only has a meaning while offsets are looked for in the files, so
+// without --utc-offset auto it is a usage error, not an option that is silently ignored.
+Status ReadOffsetFallback(const QCommandLineParser& parser, const QCommandLineOption& option, bool autoOffset,
+                          OffsetFallback& fallback) {
+    if (!parser.isSet(option)) return {};
+    if (!autoOffset) return UsageStatus(QStringLiteral("--offset-fallback needs --utc-offset auto"));
+    const QString text = parser.value(option);
+    if (text != QLatin1String("none")) {
+        std::string error;
+        fallback.minutes = ParseUtcOffset(text.toStdString(), error);
+        if (!fallback.minutes)
+            return UsageStatus(QStringLiteral("--offset-fallback: %1").arg(QString::fromStdString(error)));
+    }
+    fallback.given = true;
+    return {};
+}
+
+}  // namespace
+
 // Parses and checks the arguments, settles one track format and an offset rule, then writes the
 // track of each data file through a session.
 int RunTrack(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the GPS track of a data file as GPX or GeoJSON, by the output's extension or --format. With several "
-        "data files, -o names a folder, --format is needed and each track is named after its data file."));
+        "data files, -o names a folder, --format is needed and each track is named after its data file. With "
+        "--utc-offset auto, --offset-fallback says what to use for a file whose records give no offset."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the data files (*.vrnldata)"),
                                  QStringLiteral("FILE..."));
     const QCommandLineOption output = OutputOption(QStringLiteral("OUT.gpx"));
@@ -82,7 +110,12 @@
                                     QStringLiteral("gpx or geojson (default: by the output's extension)"),
                                     QStringLiteral("FORMAT"));
     const QCommandLineOption utcOffset = UtcOffsetOption();
-    parser.addOptions({output, format, utcOffset});
+    const QCommandLineOption offsetFallback(
+        QStringLiteral("offset-fallback"),
+        QStringLiteral("with --utc-offset auto, for a file whose records give no offset: +HH:MM or -HH:MM to use "
+                       "instead, or none for times without an offset (default: such a file fails)"),
+        QStringLiteral("OFFSET"));
+    parser.addOptions({output, format, utcOffset, offsetFallback});
     QStringList paths;
     std::filesystem::path target;
     if (const Status checked = Parse(parser, arguments); !checked) return ExitStatus(checked);
@@ -94,6 +127,9 @@
     std::optional<int> offset;
     bool autoOffset = false;
     if (const Status checked = ReadUtcOffset(parser, utcOffset, offset, autoOffset); !checked) return ExitStatus(checked);
+    OffsetFallback fallback;
+    if (const Status checked = ReadOffsetFallback(parser, offsetFallback, autoOffset, fallback); !checked)
+        return ExitStatus(checked);
     const bool batch = paths.size() > 1;
     std::optional<TrackFormat> trackFormat;
     if (parser.isSet(format)) {
@@ -120,15 +156,25 @@
     const OneFile one = [&](const QString& path, const std::filesystem::path& to) {
         const auto session = std::make_unique<Session>();
         if (const Status checked = OpenSession(path, *session); !checked) return ExitStatus(checked);
-        // Each file starts from the command's offset; a found offset replaces it for this file
-        // only.
+        // Each file starts from the command's offset; a found offset, or the fallback when none
+        // is found, replaces it for this file only.
         std::optional<int> fileOffset = offset;
         if (autoOffset) {
             const OffsetFinding found = FindUtcOffset(DocumentRecords(session->doc()));
-            // When no offset can be found, this file fails with its path in front of the finder's
-            // error, and no track is written for it.
-            if (!found.minutes) return Fail(QString::fromStdString(PathBytesOfText(path).toStdString() + ": " + found.error));
             fileOffset = found.minutes;
+            if (!found.minutes) {
+                const std::string why = PathBytesOfText(path).toStdString() + ": " + found.error;
+                // Without a fallback, this file fails with its path in front of the finder's
+                // error, and no track is written for it.
+                if (!fallback.given) return Fail(QString::fromStdString(why));
+                // With one, the same reason becomes a warning that says what is used instead.
+                fileOffset = fallback.minutes;
+                if (fileOffset) {
+                    Warn(why + "; using the fallback offset " + OffsetText(*fileOffset));
+                } else {
+                    Warn(why + "; using no offset");
+                }
+            }
         }
         return FinishExport(session->exportTrack(to, *trackFormat, fileOffset));
     };
